Several tests in the protocol test file spell out the same thing more than once. In the table of server reads, every row lists three neighbouring true/false values, even where none applies, and the rows for plain text type the same bytes as input and as expected output. The relay echo test repeats its expected lines, the page-on test repeats one read, and two tests build a closed connection by hand. Please remove this repetition, so that a row or test shows only what is particular to it. Row names, row order, inputs and checks must stay the same.

The table behind readsServerMessages is the largest source of repetition. Each of its fifteen rows streams a message, three bools, an Entries value and a text into QTest::newRow. The three bools stand side by side and have the same type, so a reader has to count positions to know which one is true. If two of them were swapped by mistake, the row would still compile.

Many of those values carry no information. Six rows describe a read that is plain text throughout. Each of them streams false three times, an empty Entries, and then the message a second time as the expected text. The row "relay line then list: one line" is typical: it holds "C 1: x#CommList2" once as input and once as output. The point of the row is that the two are equal, but a reader only learns this by comparing two literals.

The rows fall into three kinds. In the first, the whole read is text. In the second, the read starts with page markers that count and brings no list. In the third, the read ends in a client list and leaves no text. Within each kind, some columns always hold the same value, so one small helper per kind can supply them. I name the helpers addTextRow, addPageRow and addListRow, and all three go through addReadRow, which is then the one place that knows the column order.

For the two page flags I prefer an enum to two bool parameters. Passing true and false to a helper would only move the counting from the stream to the argument list. PageMarks has the values Absent, On, Off and OnThenOff, and addReadRow derives both flags from it. There is no value for off followed by on, because the row "on behind off is text" expects that second marker to stay text.

The row "on, off, on" shows the mapping. Today it streams "#EchoEcho#EchoOfOf#EchoEcho", then true, true, false, an empty list and the text "#EchoEcho". With the helper it passes PageMarks::OnThenOff and the text "#EchoEcho". OnThenOff makes both pageOn and pageOff true, and addPageRow passes false for the list flag together with an empty Entries. The six streamed values are therefore the same as before.

A list row works in the same way. "on twice then list" streams true, false, true, the entries "a" and "b", and an empty QByteArray today. Through addListRow it names the two entries and PageMarks::On, and the helper adds the true list flag and the empty text. The row "empty list" still has to say that a list was found although it has no entries. It does so by being a list row with Entries{}, so the list flag does not depend on whether the entries are empty.

I considered storing a whole expected result in one struct column. That would need a type that QTest can fetch and print, and a failing comparison would probably say less about which part differs. Keeping the six columns means that the body of readsServerMessages can stay as it is. Each row also keeps its name and its position in the table, so a failure is still reported under the same row name.

Null and empty byte arrays need a little care. The present rows use QByteArray() where nothing is expected, and I keep that form in the helpers and in the "empty read" row instead of passing an empty literal. The two compare equal in Qt anyway, but this way the table data does not change even in that detail.

The page-on test has a smaller repetition. After its two comparisons it calls readServerMessage with "#EchoOfOf#CommLista" and the same listed value twice, once to look at pageOff and once to look at clientList. Both checks are about one read, so I take the result once into offThenList and check both members on it. This also says more plainly that the marker and the list are found in the same message.

In relayEchoesToTheSenderOnly, the line "C 127.000.000.003: hello" is written three times and its E counterpart twice. The test first compares the two lines with the Relay it has built, and then compares what the peers received with fresh copies of the same literals. Two local constants, relayed and echo, state each line once, so the test now shows directly that the first and third peers get one line and the sender gets the other.

I do not compare the received lists with relay.relayed and relay.echo themselves. That would be shorter still, but a wrong line in the Relay would then be accepted by the delivery checks, and only the first two comparisons would catch it. With independent constants every check keeps its fixed expected value. The separate check with the port, "C 127.000.000.003/05002: x", occurs once and stays as it is.

The closed connection is set up in two tests by the same two statements: add a peer at "127.0.0.3" with port 5002, then set isConnected to false. I give FakeList an addClosed function that does both and returns the peer, because both tests later check that its received list is empty. Since it calls add, the closed peer still takes its place in entries in order of insertion. That matters in the relay test, which reaches the third entry by its index 2.

The null entry in that same relay test is a different case, and I leave it alone. PeerList says that a discarded entry reads as null, whereas a closed peer is still an object that merely reports no connection. The null entry is set up once only, with its own comment, so a helper would hide the difference between the two states and remove no repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that the table yields the same fifteen rows with the same values, and I check that row by row against the three kinds. The helpers belong in the unnamed namespace beside the fakes, because they serve only these tests. They need no further include, since QTest, QByteArray and Entries are already in use there.

@@ -55,10 +55,50 @@
         entries.append(owned.back().get());
         return *owned.back();
     }
+    // Adds a peer whose connection is already closed; it keeps its place in the list.
+    FakePeer &addClosed(const QString &remote, int port)
+    {
+        FakePeer &added = add(remote, port);
+        added.isConnected = false;
+        return added;
+    }
     int count() const override { return int(entries.size()); }
     // May return nullptr for a discarded entry; the relay under test has to skip such entries.
     SocketPeer *peer(int index) const override { return entries.at(index); }
 };
+
+// The page markers that count in a read; where both do, on comes before off.
+enum class PageMarks { Absent, On, Off, OnThenOff };
+
+// Adds a row in the column order of readsServerMessages_data. The helpers below fill in the
+// columns that are the same for every read of their kind.
+void addReadRow(const char *name, const QByteArray &message, PageMarks marks, bool isList,
+                const Entries &list, const QByteArray &text)
+{
+    const bool pageOn = marks == PageMarks::On || marks == PageMarks::OnThenOff;
+    const bool pageOff = marks == PageMarks::Off || marks == PageMarks::OnThenOff;
+    QTest::newRow(name) << message << pageOn << pageOff << isList << list << text;
+}
+
+// A read that is text from its first byte to its last: no marker counts and there is no list.
+void addTextRow(const char *name, const QByteArray &message)
+{
+    addReadRow(name, message, PageMarks::Absent, false, Entries{}, message);
+}
+
+// A read that begins with page markers and brings no list; text is what follows the markers.
+void addPageRow(const char *name, const QByteArray &message, PageMarks marks,
+                const QByteArray &text = QByteArray())
+{
+    addReadRow(name, message, marks, false, Entries{}, text);
+}
+
+// A read that ends in a client list, which leaves no text.
+void addListRow(const char *name, const QByteArray &message, const Entries &list,
+                PageMarks marks = PageMarks::Absent)
+{
+    addReadRow(name, message, marks, true, list, QByteArray());
+}
 } // namespace
 
 class ProtocolTest : public QObject
@@ -122,41 +162,26 @@
     QTest::addColumn<bool>("isList");
     QTest::addColumn<Entries>("list");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("relay line") << QByteArray("C 1: hi") << false << false << false << Entries{}
-                                << QByteArray("C 1: hi");
-    QTest::newRow("empty read") << QByteArray() << false << false << false << Entries{}
-                                << QByteArray();
-    QTest::newRow("on alone: an empty page")
-        << QByteArray("#EchoEcho") << true << false << false << Entries{} << QByteArray();
-    QTest::newRow("off alone") << QByteArray("#EchoOfOf") << false << true << false << Entries{}
-                               << QByteArray();
-    QTest::newRow("on behind off is text") << QByteArray("#EchoOfOf#EchoEcho") << false << true
-                                           << false << Entries{} << QByteArray("#EchoEcho");
-    QTest::newRow("on, off, on") << QByteArray("#EchoEcho#EchoOfOf#EchoEcho") << true << true
-                                 << false << Entries{} << QByteArray("#EchoEcho");
-    QTest::newRow("on twice then list") << QByteArray("#EchoEcho#EchoEcho#CommLista,b") << true
-                                        << false << true << Entries{"a", "b"} << QByteArray();
-    QTest::newRow("marker then list, as a connect brings them")
-        << QByteArray("#EchoOfOf#CommList127.000.000.002") << false << true << true
-        << Entries{"127.000.000.002"} << QByteArray();
-    QTest::newRow("empty list") << QByteArray("#CommList") << false << false << true << Entries{}
-                                << QByteArray();
-    QTest::newRow("list then relay line: read as entries")
-        << QByteArray("#CommList127.000.000.002C 127.000.000.003: hi there") << false << false
-        << true << Entries{"127.000.000.002C", "127.000.000.003:", "hi", "there"} << QByteArray();
-    QTest::newRow("relay line then list: one line")
-        << QByteArray("C 1: x#CommList2") << false << false << false << Entries{}
-        << QByteArray("C 1: x#CommList2");
-    QTest::newRow("two lines glued") << QByteArray("C 1: aC 2: b") << false << false << false
-                                     << Entries{} << QByteArray("C 1: aC 2: b");
-    QTest::newRow("quoted entries")
-        << QByteArray("#CommList \"a b\",\"c\"\"d\",,e,") << false << false << true
-        << Entries{"a b", "c\"d", "", "e"} << QByteArray();
-    QTest::newRow("marker cut by the read")
-        << QByteArray("#EchoEc") << false << false << false << Entries{} << QByteArray("#EchoEc");
-    QTest::newRow("marker inside a line is text")
-        << QByteArray("C 127.000.000.002: #EchoEcho") << false << false << false << Entries{}
-        << QByteArray("C 127.000.000.002: #EchoEcho");
+    addTextRow("relay line", "C 1: hi");
+    addTextRow("empty read", QByteArray());
+    addPageRow("on alone: an empty page", "#EchoEcho", PageMarks::On);
+    addPageRow("off alone", "#EchoOfOf", PageMarks::Off);
+    addPageRow("on behind off is text", "#EchoOfOf#EchoEcho", PageMarks::Off, "#EchoEcho");
+    addPageRow("on, off, on", "#EchoEcho#EchoOfOf#EchoEcho", PageMarks::OnThenOff, "#EchoEcho");
+    addListRow("on twice then list", "#EchoEcho#EchoEcho#CommLista,b", Entries{"a", "b"},
+               PageMarks::On);
+    addListRow("marker then list, as a connect brings them", "#EchoOfOf#CommList127.000.000.002",
+               Entries{"127.000.000.002"}, PageMarks::Off);
+    addListRow("empty list", "#CommList", Entries{});
+    addListRow("list then relay line: read as entries",
+               "#CommList127.000.000.002C 127.000.000.003: hi there",
+               Entries{"127.000.000.002C", "127.000.000.003:", "hi", "there"});
+    addTextRow("relay line then list: one line", "C 1: x#CommList2");
+    addTextRow("two lines glued", "C 1: aC 2: b");
+    addListRow("quoted entries", "#CommList \"a b\",\"c\"\"d\",,e,",
+               Entries{"a b", "c\"d", "", "e"});
+    addTextRow("marker cut by the read", "#EchoEc");
+    addTextRow("marker inside a line is text", "C 127.000.000.002: #EchoEcho");
 }
 
 void ProtocolTest::readsServerMessages()
@@ -200,8 +225,9 @@
     QCOMPARE(read.pageOn, pageOn);
     QCOMPARE(read.text, text);
     // Page-off markers and lists count whatever the list held.
-    QVERIFY(readServerMessage("#EchoOfOf#CommLista", listed).pageOff);
-    QCOMPARE(readServerMessage("#EchoOfOf#CommLista", listed).clientList, Entries{"a"});
+    const ServerMessage offThenList = readServerMessage("#EchoOfOf#CommLista", listed);
+    QVERIFY(offThenList.pageOff);
+    QCOMPARE(offThenList.clientList, Entries{"a"});
 }
 
 // Builds "#CommList0,1,...,4999". The result keeps the first MaxClientListEntries entries in
@@ -224,12 +250,14 @@
     FakePeer &sender = list.add("127.0.0.3", 5002);
     FakePeer &third = list.add("127.0.0.4", 5003);
     const Relay relay = relayOf(sender, "hello", false);
-    QCOMPARE(relay.relayed, QByteArray("C 127.000.000.003: hello"));
-    QCOMPARE(relay.echo, QByteArray("E 127.000.000.003: hello"));
+    const QByteArray relayed = "C 127.000.000.003: hello";
+    const QByteArray echo = "E 127.000.000.003: hello";
+    QCOMPARE(relay.relayed, relayed);
+    QCOMPARE(relay.echo, echo);
     sendRelay(list, relay);
-    QCOMPARE(first.received, Entries{"C 127.000.000.003: hello"});
-    QCOMPARE(sender.received, Entries{"E 127.000.000.003: hello"});
-    QCOMPARE(third.received, Entries{"C 127.000.000.003: hello"});
+    QCOMPARE(first.received, Entries{relayed});
+    QCOMPARE(sender.received, Entries{echo});
+    QCOMPARE(third.received, Entries{relayed});
 
     QCOMPARE(relayOf(sender, "x", true).relayed, QByteArray("C 127.000.000.003/05002: x"));
 }
@@ -257,8 +285,7 @@
     every += "#EchoEcho#CommList\r\n";
     FakeList list;
     FakePeer &sender = list.add("127.0.0.2", 5001);
-    FakePeer &closed = list.add("127.0.0.3", 5002);
-    closed.isConnected = false;
+    FakePeer &closed = list.addClosed("127.0.0.3", 5002);
     list.add("127.0.0.4", 5003);
     // The entry is nulled but the peer stays owned, the way a connection freed during the relay
     // leaves a null slot.
@@ -298,8 +325,7 @@
 {
     FakeList list;
     FakePeer &a = list.add("127.0.0.2", 5001);
-    FakePeer &closed = list.add("127.0.0.3", 5002);
-    closed.isConnected = false;
+    FakePeer &closed = list.addClosed("127.0.0.3", 5002);
     FakePeer &c = list.add("127.0.0.4", 5003);
     const Entries entries = listedClients(list, false);
     QCOMPARE(entries, (Entries{"127.000.000.002", "127.000.000.004"}));
